Saving a settings section accepts a typed tax rate, but other form values that arrive as text are stored as text. A backup interval of "30" or a switch of "false" is reported as saved, yet the record's readers expect a number or a boolean and fall back to the default. Please let every section's switches arrive as "true", "false", "on" or "off" and be stored as booleans, and let the backup interval in minutes arrive as text under the input's existing rules. An interval too large to represent should be refused with nothing stored. Other values stay as they are.

saveSettingsSection starts by making `checked`, a duplicate of the incoming `copy`, and the only member it ever converts there is the tax section's `rate`. The three sections that store the application settings, and the receipt and numbering sections, pass `copy` straight to the store. Whatever JSON kind a member has when it arrives is therefore the kind handed over to be saved.

That matters because the records are read by kind. The record readers treat a member of the wrong kind as its default, so a number held as text is not seen as a number. The save still commits and still returns "Backup settings saved", and the mismatch only appears later, when something reads the typed settings. For a function whose result is meant to be an honest outcome, this is the gap worth closing.

Take a Backup copy with `auto_backup_interval_minutes` set to the text "30" and `auto_backup_enabled` set to the text "true". Under the present lines both go to saveAppSettings as strings. AppSettings then reads the interval as its default of 1 and the enabled switch as its default of false, although the user asked for a backup every 30 minutes. With the change, the store receives the number 30 and the boolean true, and the record read back for the caller carries those same values.

The visibility switches fail in the other direction. `show_products` counts as true unless it is stored as exactly false, so the text "false" leaves the products shown. The same rule applies to `show_logo` on the receipt. Converting the text before the store call corrects both, and I do not need to touch how records are read.

I want the conversion here and not in the store. PosStore lays a partial object over the stored record and has other uses than this panel, whereas this function already owns the step from typed value to stored value, as the tax rate shows. Changing the readers to accept strings would be worse still, because text would remain in the stored documents and every reader would have to know about it.

The switches need a list of names per section, since the conversion must not guess. A shop whose `shop_name` is the word "on" must keep that name, so I cannot simply turn every matching string in the copy into a boolean. I take the names from the boolean members of AppSettings, ReceiptConfig, InvoiceConfig and TaxSettings. Business, Visibility and Backup share one list because they store the same record and differ only in their message.

The accepted words are "true", "false", "on" and "off", matched exactly. The first pair is what a boolean becomes when it is written as text, and "on" is the value a checkbox submits by default, with "off" as its natural counterpart. Any other text, such as "yes", stays in the copy as it is today. I prefer that to a refusal, because a save that succeeds now should not start failing over a word the request does not cover.

For the interval I reuse backupIntervalFromInput instead of writing a second parser. Its rules are already settled: the integer at the start of the text, 1440 when there is none or it is zero, and at least 1. So "45" becomes 45, "-5" becomes 1, and an empty string becomes 1440. A separate parse inside the save could drift from what the panel's own input field does with the same characters.

One case of that helper needs care at the point of saving. It adds up digits in a double, so a run of four hundred nines gives infinity, and JSON has no proper number for that. Today such text is stored as a string. I refuse it with "Backup interval is too large." and leave everything else in the form, which mirrors how a bad tax rate is handled. A negative run of the same length is no problem, since it is raised to 1.

Only infinity is refused. A huge but finite interval still passes, because nothing in the settings rules defines a longest sensible interval and I do not want to invent one here. Values that already arrive as JSON numbers are also left alone, including a numeric 0, so a caller that converts the input beforehand gets exactly what it gets now.

The order of the steps matters. Switch conversion happens as soon as `checked` exists, and the interval check comes after the tax rate check but before the WriteBatch is created. A refusal therefore returns before any store call, just as the rate refusal does. The comment above the batch mentions only the rate check, so it has to mention the interval too, and the description at the top of the file needs the same correction.

Once `checked` holds the converted values, every save call has to use it. The tax case already does; the application settings, receipt and numbering cases still pass `copy`, and leaving any of them that way would silently lose the conversion for that section. When no member needs converting, `checked` equals `copy`, so ordinary saves hand the same object to the store as before. The object is already duplicated at the start of the function, so this costs no further copy.

On the library side, I look members up with `if_contains`, which gives a pointer to change in place, so the order of members in the object is kept. The switch names are plain C strings because that is the form this file already passes to boost::json lookups. The per-section lists are returned as a std::span, which needs the `<span>` header; the record store's interface already uses that type, so the language version allows it.

The tests should pin the stored kinds, not only the success flag. I would save a Backup copy with "30" and "true" and check getAppSettings for 30 and true, then save one switch as text in each of the receipt, numbering and tax sections. An empty interval should store 1440, a four-hundred-digit one should be refused with the earlier record intact, and a `shop_name` of "on" should still be text. A numeric interval and real booleans should pass through unchanged, which protects the callers that already send the right kinds.

@@ -2,13 +2,16 @@
  * Turns what is typed or picked in a settings panel into usable values, and saves one section of
  * the settings at a time. The small helpers are pure: they parse a prefix, map a name to an enum
  * or build a message, and they leave the output parameter untouched when a name is unknown. The
- * save checks the tax rate first, then writes through the store inside a write batch, and the
+ * save first turns switches and numbers that arrive as typed text into the kinds the records
+ * hold, and refuses a tax rate or a backup interval that it cannot use. Then it writes through
+ * the store inside a write batch, and the
  * result of the commit decides between success and refusal.
  */
 #include "core/admin/settings_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "core/pos/pos_json.h"
 #include "core/storage/record_store.h"
@@ -19,6 +22,61 @@
 namespace {
 
 bool isJsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+constexpr std::string_view kIntervalRefusal = "Backup interval is too large.";
+
+// The members of each stored record that hold a switch. Only these are read as one, so a shop
+// named "on" keeps its name.
+constexpr const char* kAppSwitches[] = {"auto_backup_enabled", "show_products", "show_services",
+                                        "show_customer_details"};
+constexpr const char* kReceiptSwitches[] = {"show_gst", "show_address", "show_phone", "show_logo",
+                                            "show_signature"};
+constexpr const char* kNumberingSwitches[] = {"allow_manual"};
+constexpr const char* kTaxSwitches[] = {"enabled", "inclusive"};
+
+// Business, Visibility and Backup all store the application settings.
+bool storesAppSettings(SettingsSection section) {
+  return section == SettingsSection::Business || section == SettingsSection::Visibility ||
+         section == SettingsSection::Backup;
+}
+
+std::span<const char* const> switchesOf(SettingsSection section) {
+  if (storesAppSettings(section)) return kAppSwitches;
+  if (section == SettingsSection::Receipt) return kReceiptSwitches;
+  if (section == SettingsSection::Numbering) return kNumberingSwitches;
+  return kTaxSwitches;
+}
+
+bool switchFrom(std::string_view text, bool& on) {
+  if (text == "true" || text == "on") on = true;
+  else if (text == "false" || text == "off") on = false;
+  else return false;
+  return true;
+}
+
+// Replaces the section's switches that arrive as text by booleans. Any other text, and a switch
+// that is a boolean already, stays as it is.
+void readTypedSwitches(SettingsSection section, json::object& copy) {
+  for (const char* name : switchesOf(section)) {
+    json::value* member = copy.if_contains(name);
+    bool on = false;
+    if (member && member->is_string() && switchFrom(member->get_string(), on)) {
+      member->emplace_bool() = on;
+    }
+  }
+}
+
+// Replaces a backup interval that arrives as text by its number of minutes, under the rules of
+// the panel's input. False when the number is too large for a double; the copy is then unchanged.
+bool readTypedInterval(json::object& copy) {
+  json::value* member = copy.if_contains("auto_backup_interval_minutes");
+  if (!member || !member->is_string()) return true;
+  const double minutes = backupIntervalFromInput(member->get_string());
+  // A very long run of digits reads as infinity, which JSON cannot hold.
+  if (!std::isfinite(minutes)) return false;
+  *member = pos::jsonNumber(minutes);
+  return true;
+}
 
 }  // namespace
 
@@ -94,7 +152,9 @@
 
 SettingsSave saveSettingsSection(pos::PosStore& store, SettingsSection section,
                                  const json::object& copy) {
+  // What is stored: the copy with its typed text turned into booleans and numbers.
   json::object checked = copy;
+  readTypedSwitches(section, checked);
   if (section == SettingsSection::Tax && copy.contains("rate")) {
     const json::value& rate = copy.at("rate");
     const std::optional<double> value =
@@ -107,14 +167,18 @@
     // The rate is replaced by a number, so typed text such as " 12.5 " is stored as 12.5.
     checked["rate"] = pos::jsonNumber(*value);
   }
-  // The batch opens only after the rate check, so a refusal returns before any store call is made.
+  if (storesAppSettings(section) && !readTypedInterval(checked)) {
+    return {false, {}, {}, std::string(kIntervalRefusal)};
+  }
+  // The batch opens only after the rate and interval checks, so a refusal of either returns
+  // before any store call is made.
   storage::WriteBatch batch(store.records());
   SettingsSave out;
   switch (section) {
     case SettingsSection::Business:
     case SettingsSection::Visibility:
     case SettingsSection::Backup:
-      (void)store.saveAppSettings(copy);
+      (void)store.saveAppSettings(checked);
       // The record is read back before the commit, so it reaches the caller only if the commit
       // below succeeds.
       out.record = store.getAppSettingsJson();
@@ -123,12 +187,12 @@
                                                              : "Backup settings saved";
       break;
     case SettingsSection::Receipt:
-      (void)store.saveReceiptConfig(copy);
+      (void)store.saveReceiptConfig(checked);
       out.record = store.getReceiptConfigJson();
       out.message = "Receipt config saved";
       break;
     case SettingsSection::Numbering:
-      (void)store.saveInvoiceConfig(copy);
+      (void)store.saveInvoiceConfig(checked);
       out.record = store.getInvoiceConfigJson();
       out.message = "Invoice numbering saved";
       break;
